The two-button tutorial page test can pass for the wrong reason. A page whose second button simply waits two delays from its start, ignoring Next, meets every check today. The first button is also looked at only after one frame and after 55, so one that appears far too early goes unnoticed.

Tighten this test so that both faults fail it. Also cover the two-button page while game time is stopped, and a tap-to-continue page that is built hidden and shown later, whose delay must count from its appearance. These delays keep a stray tap from skipping a page.

The two-button test builds a `Step4Tutorial`, runs one frame, expects both buttons to be hidden, runs 54 more frames and expects the first button to be visible and the second hidden. It then calls `Next`, checks the swap of the parts, and looks at the second button after 48 frames and again after 6 more. Each check is right on its own, but together they leave room for a page that behaves wrongly.

The clearest gap is the second button. The comment says its wait starts with `Next`, yet the frame counts do not prove it. Take a page that waits 0.86 s, shows the first button, waits another 0.86 s and shows the second, with `Next` only swapping the parts. At 60 frames per second the delay is 51.6 frames, so a wait that begins in frame 1 ends at about frame 53, and one that begins there ends at about frame 105. The test looks at the second button in frames 1, 55, 103 and 109. It finds it hidden three times and then shown, which is exactly what it expects.

The remedy is to stay on the first part longer before `Next` is called. With 60 extra frames the page has run for 115, and the chained page described above has already shown its second button, so a check at that point fails. A correct page still has it hidden, and its wait then runs from `Next` as before. I keep the check at 55 frames as well, because it catches the simpler fault of both waits starting with the page and reports it separately.

The second gap is the first button. It is checked in frame 1 and then in frame 55, with nothing in between. A button that appears after 0.2 s, around frame 13, passes today although it defeats the purpose of the delay. Looking again after 48 frames, at 0.8 s of waiting, makes that case fail, while the real delay of 0.86 s is still running. Six frames later the wait has lasted 0.9 s and the button must be there.

That sequence of hidden, hidden at 0.8 s and shown at 0.9 s is now needed for several buttons, so it belongs in one fixture function, `ExpectShownAfterDelay`. Its starting point matters: it has to be called right after the frame in which the page starts, or right after `Next`, because those are the moments when a wait begins. I include the button's name in each message, since a failure inside a shared function would otherwise not say which button it concerns.

I could compute the frame counts from `TutorialPages::kButtonDelay` instead of writing 48 and 6. I decide against it, because the test would then follow any change of the constant, and a delay cut to a tenth of a second would still pass. Fixed counts pin the length a player experiences. I also do not narrow the bracket to the exact frame, because that would tie the test to how the engine rounds a deadline, which is not what these cases are about.

The pause case follows from what the page promises. The delay is defined as real time because overlays also run over screens that stop game time, and the two-button test never changes the time scale. With a scale of 0, a wait on game time would never end, so either button would fail its last check. The new case takes the page through both buttons, since the two waits start in different places and one could be right while the other is wrong. It needs the same page as the existing test, so building that page moves into `MakeTwoButtonPage`, with the same names and the second part hidden as before.

The last case concerns when the delay starts. An overlay may well build its pages before it shows them, and a wait counted from creation would be over by the time the player sees the page. The test creates an inactive page with a `ShowTapContinue`, runs 60 frames, activates the page and runs one more frame. A component starts only once its object is active, so the button should be hidden then and appear after the full delay. A wait counted from creation would have shown it by frame 61, and the first check would fail. I make no claim about the button's own flag while the page is inactive, because hiding it is probably the work of `Start`, which has not run yet.

All of this relies only on behaviour the components already declare, so no game code has to change. The existing checks on both buttons and on the swapped parts stay in force. What I leave open is calling `Next` before the first button is visible: the declared behaviour does not say what should happen to the first button then, and a test should not decide it.

@@ -19,6 +19,27 @@
   rf::Object* Make(const char* name, rf::Object* parent = nullptr) {
     return parent ? parent->CreateChild(name) : rf::SceneManager::Persistent().CreateObject(name);
   }
+
+  // A two-button page before its first frame: part 0 shows, part 1 is hidden.
+  game::Step4Tutorial* MakeTwoButtonPage() {
+    rf::Object* page = Make("Page");
+    auto* step = page->AddComponent<game::Step4Tutorial>();
+    for (int i = 0; i < 2; ++i) {
+      step->rects[static_cast<size_t>(i)] = Make(i ? "Part1" : "Part0", page);
+      step->btns[static_cast<size_t>(i)] = Make(i ? "btnSecond" : "btnFirst", page);
+    }
+    step->rects[1]->SetActive(false);
+    return step;
+  }
+
+  // Call it right after the frame or the Next() that starts the button's wait.
+  static void ExpectShownAfterDelay(const rf::Object* button) {
+    EXPECT_FALSE(button->ActiveSelf()) << button->Name();
+    Frames(48);  // 0.8 s
+    EXPECT_FALSE(button->ActiveSelf()) << button->Name();
+    Frames(6);  // 0.9 s in all
+    EXPECT_TRUE(button->ActiveSelf()) << button->Name();
+  }
 };
 
 TEST_F(TutorialPagesTest, TapToContinueShowsItsButtonAfterAMomentEvenWhilePaused) {
@@ -36,30 +57,44 @@
   EXPECT_TRUE(tap->btn->ActiveSelf());
 }
 
+TEST_F(TutorialPagesTest, TapToContinueCountsItsDelayFromThePageShowing) {
+  rf::Object* page = Make("Page");
+  page->SetActive(false);
+  auto* tap = page->AddComponent<game::ShowTapContinue>();
+  tap->btn = Make("btnTapContinue", page);
+  // Longer than the delay: a wait counted from the page's creation would be over already.
+  Frames(60);
+  page->SetActive(true);
+  Frames(1);
+  ExpectShownAfterDelay(tap->btn);
+}
+
 TEST_F(TutorialPagesTest, TwoButtonPageShowsItsButtonsOneAfterTheOther) {
-  rf::Object* page = Make("Page");
-  auto* step = page->AddComponent<game::Step4Tutorial>();
-  for (int i = 0; i < 2; ++i) {
-    step->rects[static_cast<size_t>(i)] = Make(i ? "Part1" : "Part0", page);
-    step->btns[static_cast<size_t>(i)] = Make(i ? "btnSecond" : "btnFirst", page);
-  }
-  step->rects[1]->SetActive(false);
+  game::Step4Tutorial* step = MakeTwoButtonPage();
   Frames(1);
   EXPECT_FALSE(step->btns[0]->ActiveSelf());
   EXPECT_FALSE(step->btns[1]->ActiveSelf());
-  Frames(54);
-  EXPECT_TRUE(step->btns[0]->ActiveSelf());
+  ExpectShownAfterDelay(step->btns[0]);
   // The second button's wait starts with Next, not with the page, so it stays hidden although 55
   // frames have passed.
+  EXPECT_FALSE(step->btns[1]->ActiveSelf());
+  // Nor does it start with the first button: by frame 115 a second delay would be over as well.
+  Frames(60);
   EXPECT_FALSE(step->btns[1]->ActiveSelf());
 
   step->Next();
   EXPECT_FALSE(step->rects[0]->ActiveSelf());
   EXPECT_TRUE(step->rects[1]->ActiveSelf());
-  Frames(48);
-  EXPECT_FALSE(step->btns[1]->ActiveSelf());
-  Frames(6);
-  EXPECT_TRUE(step->btns[1]->ActiveSelf());
+  ExpectShownAfterDelay(step->btns[1]);
+}
+
+TEST_F(TutorialPagesTest, TwoButtonPageShowsBothButtonsWhilePaused) {
+  rf::Time::SetTimeScale(0);
+  game::Step4Tutorial* step = MakeTwoButtonPage();
+  Frames(1);
+  ExpectShownAfterDelay(step->btns[0]);
+  step->Next();
+  ExpectShownAfterDelay(step->btns[1]);
 }
 
 TEST_F(TutorialPagesTest, FourPartPageSwapsItsFirstPairForItsSecond) {
